The old Rt tests leave gaps in what they check. Forwarding is checked only for a one-segment ring. The load test only swaps bytes: it never loads a list whose links and entries were stored at other addresses. Its list also fits in two segments, where a mix-up of next and previous links goes unnoticed. Please cover rings of at least three segments, both for forwarding and for loading with swapping and relocation, separately and together. Also check that the load visits listed perm objects only when asked, and never the segments or rtArray. Keep the existing expectations.

The old Rt is an object list: a ring of segments, each starting with a count, a next link and a previous link, followed by its entries. Two operations rewrite those words. After compaction, oldRtFollowForwarded has to redirect the links to the moved headers, and at image load oldRtLoad has to undo the byte order and relocate the stored addresses. Both touch every segment, so the tests should give them a ring with enough segments to get wrong.

The present forwarding test has a check that objectListNext(oldRt) equals moved, with the message that a one-segment ring points at itself. That is a true statement, but a weak one. Code that forwarded only the current segment's links and ignored the rest of the ring would satisfy it. The previous link is not compared there at all, so a stale one would also go unnoticed.

The present load test builds 1100 perm objects and stores every word with __builtin_bswap32. It then calls oldRtLoad(1, 0, nullptr). The null argument means that nothing moved, so the relocation of links and entries is never exercised on a swapped ring. The entries sit in 1000-entry segments, so the list probably spans two. In a ring of two, the next and previous links of a segment name the same neighbour, and exchanging them changes nothing that the test compares.

Three segments are the smallest ring in which the two links differ. I therefore want 2100 entries, which need at least three segments of 1000. An array with one slot takes a three-word header and one word of body, so 2100 of them take 8400 words. TestHeapSizes gives perm space 8192 words by default, which is too few, so these tests ask for 16384. Both of them also assert that the ring really has three or more segments, because otherwise they could quietly fall back to the weaker situation.

The load test walks the ring by hand three times: once to collect the words before, once to collect the segments, and once to collect the words after. A forwarding test over a long ring would need the same walks again. I prefer two small helpers, ringSegments for the segments in ring order and ringWords for the used words of each segment. Returning one vector of words per segment lets the forwarding test replace just the two link words in its expectation.

For forwarding, I collect the segments and a copy of their words first, and then forward every header. The order matters, because a forwarded header no longer leads to its body. The expected words are the copied ones, with word 1 replaced by the moved header of the following segment and word 2 by that of the preceding one. The indices wrap around, so with three segments the first one's previous link must name the third.

Comparing against that expectation is better than walking the ring again after the call. If a link were left stale, a walk would step onto an old header and read the wrong memory, or might never return to its start. Reading each moved segment directly gives an ordinary comparison failure for a stale link. It also shows that the counts and the entries survive, since the listed perm objects have not moved and their addresses must come back unchanged.

I do not add a case in which only some segments move. The parameter of oldRtFollowForwarded is called moved, and its declaration does not say what the function expects of a current segment that stayed in place. A test should not settle that by guesswork. The one-segment test stays as it is, because a ring that points at itself is a boundary case in its own right.

For the load, the form in which words are stored needs care. Links and entries are addresses, so for a relocated image each is lowered by StoredDelta before any swap. Word 0 is the count, which is a number, so it is swapped when the image is foreign but never shifted. The header of the remembered tables says that swap reverses the bytes of each table word first, and the relocation then works on the readable value.

Take an entry at 0x00405010 with a StoredDelta of 0x1000. Under the present lines, it is stored as its byte reversal, 0x10504000, and the load only has to reverse it again. Under the new lines, with both flags set, it is stored as 0x10404000. The load must reverse that to 0x00404010 and add the delta to get 0x00405010. Adding the delta first would give 0x10405000, which reverses to 0x00504010, and the comparison would fail.

A full segment's count shows the other half. The value 1000 is 0x000003E8, and it is stored as 0xE8030000 when swapped, whether or not the addresses were moved. A load that relocated the count along with the links would arrive at 5096 instead of 1000. The unswapped, relocated case matters for the same reason, because it shows a relocation fault with no byte reversal involved.

I turn the body of the load test into a function taking the swap, relocate and relocatePerm settings, and run it over five combinations. Four of them cover swap and relocation on and off with relocatePerm clear. The fifth sets all three. Each combination gets a fresh heap, and SCOPED_TRACE names the settings, since otherwise a failure inside the shared function would not say which one it belongs to. The test gets a new name because it now covers relocation as well as swapping.

The declaration of oldRtLoad says that the references of listed perm objects are relocated only with relocatePerm set. So after each load I count how often every object I created was visited, and expect exactly the value of relocatePerm, 0 or 1. I clear relocatedObjects just before the call, because it is shared between tests. I count only my own objects and not the total, as the heap may list perm objects of its own.

The same declaration leaves the registry Array, rtArray and the list's segments to the loader. The neighbouring test already expects no visit to sysOopRegistry, but says nothing of the other two. I add both there, using ringSegments for the list. The existing checks that oldRt is found again, that the words come back and that verifyHeap succeeds all remain, now applied to every combination. Nothing outside the tests changes.

@@ -78,6 +78,35 @@
   return to;
 }
 
+// Lists enough perm objects in the old Rt for three segments, the shortest ring in which a
+// segment's next and previous links differ. They take 8400 words, more than the default perm space.
+std::vector<oop> fillOldRt(TestHeap &heap) {
+  std::vector<oop> perms;
+  for (int i = 0; i < 2100; i++) perms.push_back(heap.permObject(heap.arrayClass, 1));
+  return perms;
+}
+
+// The segments in ring order, the current one first.
+std::vector<oop> ringSegments(oop list) {
+  std::vector<oop> segments;
+  oop seg = list;
+  do {
+    segments.push_back(seg);
+    seg = objectListNext(seg);
+  } while (seg != list);
+  return segments;
+}
+
+// The words in use of each segment: the count, the next and previous links, and the entries.
+std::vector<std::vector<uint32_t>> ringWords(const std::vector<oop> &segments) {
+  std::vector<std::vector<uint32_t>> words;
+  for (oop s : segments) {
+    const uint32_t *w = objectListWords(s);
+    words.emplace_back(w, w + 3 + w[0]);
+  }
+  return words;
+}
+
 TEST(LoadSupport, RegistryAndRtFollowForwarding) {
   TestHeap heap;
   oop young = heap.newObject(heap.arrayClass, 1);
@@ -122,6 +151,29 @@
   // the sysOops entry.
   EXPECT_EQ(objectListNext(oldRt), moved) << "a one-segment ring points at itself";
   EXPECT_EQ(sysOops[SysOopOldRt], moved);
+}
+
+TEST(LoadSupport, LongOldRtRingFollowsForwarding) {
+  TestHeapSizes layout;
+  layout.permWords = 16384;
+  TestHeap heap(layout);
+  fillOldRt(heap);
+  const std::vector<oop> segments = ringSegments(oldRt);
+  const size_t n = segments.size();
+  ASSERT_GE(n, 3u);
+  // Copied first, because a forwarded header no longer leads to its body.
+  auto expected = ringWords(segments);
+  std::vector<oop> moved;
+  for (oop s : segments) moved.push_back(forward(s));
+  oldRtFollowForwarded(1);
+  EXPECT_EQ(oldRt, moved[0]);
+  EXPECT_EQ(sysOops[SysOopOldRt], moved[0]);
+  // Only the links change; the counts and the perm entries stay.
+  for (size_t i = 0; i < n; i++) {
+    expected[i][1] = moved[(i + 1) % n];
+    expected[i][2] = moved[(i + n - 1) % n];
+  }
+  EXPECT_EQ(ringWords(moved), expected);
 }
 
 }  // namespace
@@ -192,53 +244,57 @@
   EXPECT_EQ(times(rtOnly), 1);
   EXPECT_EQ(times(oldObj), 0) << "old objects are relocated by the old-table pass";
   EXPECT_EQ(times(sysOopRegistry), 0);
+  EXPECT_EQ(times(rtArray), 0);
+  for (oop s : ringSegments(oldRt)) EXPECT_EQ(times(s), 0) << "segments are left to the loader";
   EXPECT_TRUE(verifyHeap());
 }
 
-TEST(LoadSupport, OldRtLoadSwapsCountLinksAndEntries) {
-  TestHeap heap;
-  std::vector<oop> perms;
-  for (int i = 0; i < 1100; i++) perms.push_back(heap.permObject(heap.arrayClass, 1));
+// Puts the words of a long old Rt into the form an image stores and loads them back. The listed
+// objects are visited once each with relocatePerm set, and not at all without it.
+void checkOldRtLoad(int swap, bool relocate, int relocatePerm) {
+  TestHeapSizes layout;
+  layout.permWords = 16384;
+  TestHeap heap(layout);
+  const std::vector<oop> perms = fillOldRt(heap);
   oldRtRegister();   // as the snapshot writer does
-  std::vector<oop> before;
-  oop seg = oldRt;
-  do {
-    uint32_t *w = objectListWords(seg);
-    // A segment is 3 leading words, the first being the entry count, followed by that many
-    // entries.
-    for (uint32_t i = 0; i < 3 + w[0]; i++) before.push_back(w[i]);
-    seg = objectListNext(seg);
-  } while (seg != oldRt);
-  // Store every segment's words in the foreign order, as a byte object's body would come back.
-  seg = oldRt;
-  // The ring is walked to the end before anything is swapped, because the link to the next segment
+  // The ring is walked to the end before anything is stored, because the link to the next segment
   // is among the words that become unreadable.
-  std::vector<oop> segments;
-  do {
-    segments.push_back(seg);
-    seg = objectListNext(seg);
-  } while (seg != oldRt);
+  const std::vector<oop> segments = ringSegments(oldRt);
+  ASSERT_GE(segments.size(), 3u);
+  const auto before = ringWords(segments);
   for (oop s : segments) {
     uint32_t *w = objectListWords(s);
     // The count is read before the loop swaps the word that holds it.
     uint32_t n = 3 + w[0];
-    for (uint32_t i = 0; i < n; i++) w[i] = __builtin_bswap32(w[i]);
+    for (uint32_t i = 0; i < n; i++) {
+      // Word 0 is the count, a number and not an address, so it is never shifted.
+      uint32_t stored = relocate && i > 0 ? w[i] - StoredDelta : w[i];
+      w[i] = swap ? __builtin_bswap32(stored) : stored;
+    }
   }
   oop list = oldRt;
   // The load must find the list again without this pointer, which is why the list was registered
   // above.
   oldRt = 0;
-  oldRtLoad(1, 0, nullptr);
+  relocatedObjects.clear();
+  oldRtLoad(swap, relocatePerm, relocate ? &testRelocation : nullptr);
   EXPECT_EQ(oldRt, list);
-  std::vector<oop> after;
-  seg = oldRt;
-  do {
-    uint32_t *w = objectListWords(seg);
-    for (uint32_t i = 0; i < 3 + w[0]; i++) after.push_back(w[i]);
-    seg = objectListNext(seg);
-  } while (seg != oldRt);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ringWords(segments), before);
+  EXPECT_TRUE(std::all_of(perms.begin(), perms.end(), [&](oop p) {
+    return std::count(relocatedObjects.begin(), relocatedObjects.end(), p) == relocatePerm;
+  }));
   EXPECT_TRUE(verifyHeap());
 }
 
+TEST(LoadSupport, OldRtLoadSwapsAndRelocatesEverySegment) {
+  struct { int swap; bool relocate; int relocatePerm; } cases[] = {
+    {0, false, 0}, {1, false, 0}, {0, true, 0}, {1, true, 0}, {1, true, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swap " << c.swap << ", relocate " << c.relocate
+                                      << ", relocatePerm " << c.relocatePerm);
+    checkOldRtLoad(c.swap, c.relocate, c.relocatePerm);
+  }
+}
+
 }  // namespace
